Parsing a file with many syntax errors does more work than it needs to. Dropping the rest of a bad line goes through the full per-token advance, although the whole line is already lexed. Once the error limit comes into question, the check before each statement searches the lexer's diagnostics again. Recording errors, building their messages and handing the list over also cause avoidable allocations and moves. Make this recovery path cheaper, since generated or badly broken models spend much of their parse there. Diagnostics, their order, message texts and the stopping point must stay exactly as they are.

The clean path through this parser state is already careful: the token readers are inline and lines are lexed in runs. The recovery path has had less attention. When a statement cannot be read, the parser reports an error, drops the rest of the line and asks whether the error limit is reached before going on. In a broken file this sequence can repeat for line after line until the error limit stops the parse, so its cost grows with the number of bad lines up to that limit and with their length.

The clearest waste is in skip_to_line_end. It loops on at_line_end and advance, and advance is built for general movement: it increments position, compares it with line_end, moves the cursor, and is ready to call enter_next_line. None of that is needed inside a line. The held tokens are always whole lines, ending in an end of line or the end-of-file token, so the token being looked for is in the same array as the cursor. On a line with 40 tokens left before its end, the present loop makes 40 advances, each updating two fields and testing for a refill that cannot happen.

I want to scan the kinds from the cursor, count the tokens up to the line end, and move once with seek. I could write position and cursor directly, but ParserState documents that only advance and seek move them, and seek costs next to nothing when it runs once per skip. For the same 40 tokens, the scan reads 41 kinds, the line end's included, and then one seek sets the position 40 further on, with the cursor on the same end-of-line token as before. skip_line needs no change, because it still tests for the end of line and uses advance to cross it, which is where a refill can really occur.

The scan has no bound of its own, so its termination depends on that invariant about whole lines. At the end of the file the cursor stays on the end-of-file token even if position has gone past line_end. The count is then zero, and seek clamps to the last held token, so nothing moves. A cursor already on an end of line also gives a count of zero.

The second cost is errors_reached_here. The inline too_many_errors calls it before a statement as soon as the lexer's and the parser's errors together reach errors_shown_per_file, which is 200. Because the lexer reads ahead, the answer can stay false for many statements, and each one repeats a partition_point over the lexer's list. The function does not need the count of earlier lexer errors, only whether there are enough of them. The list is partitioned by start offset, which partition_point already requires, so one element settles the question.

Take 5 parser errors and 198 lexer errors. The present code searches the 198 entries for the first one that does not start before the current token, then compares that count plus 5 with 200. The new code works out that 195 lexer errors are needed and checks whether the entry at index 194 starts before the current token. If it does, at least 195 entries come before the token; if it does not, at most 194 do, so both versions agree. When the parser alone has 200 errors the answer is true at once, which also keeps the subtraction from reaching zero and the index from wrapping. If the lexer has fewer entries than needed, the size test returns false before anything is indexed.

The remaining costs are in memory handling. In report, the parser's list starts with no capacity, so with a vector that doubles, keeping 200 diagnostics takes about nine allocations and moves the earlier entries each time. The limit is known, so I reserve for it at the first error. A file with a single error then reserves more than it uses, probably some tens of kilobytes, but a clean file reserves nothing. I considered a smaller first reservation, but it would only bring back some of the regrowth in the files this work is about.

with_kind copies the message and then replaces the hole, which often makes the string outgrow its first buffer. For "unexpected {} after the statement" and the name "`+`", the copy holds 33 characters and the result 34, so a string allocated at its exact size has to be allocated again. Finding the hole in the string_view first lets me reserve 34 characters and append the three pieces. Only the first hole is filled, as today, and a message without one is returned as a plain copy.

In take_diagnostics, a file whose errors all come from the parser has an empty lexer list, and the parser's list is still passed through append_diagnostics. Returning the parser's vector directly gives the same entries in the same order and moves no elements. append_diagnostics may already shortcut an empty destination, which I would still check, but the early return makes this case cheap either way. When the lexer has errors, they still come first.

Tests should pin behaviour rather than speed. I would cover skipping from the middle of a line, from an end of line and from the end of the file, checking position and current token each time. For the limit, I would place the deciding lexer error just before, exactly at and just after the current token, and add a case where the parser's errors alone reach 200. Message text with and without a hole, and the diagnostics order with an empty and a non-empty lexer list, complete the set.

@@ -21,6 +21,15 @@
   state.cursor = &token_at(state, state.position);
 }
 
+// How many tokens stand between the current one and the end of its line: 0 at the line end.
+// Whole lines are held, the last through its end of line or the end-of-file token, so the scan
+// stops within the held tokens and needs no check for the next lines.
+std::size_t tokens_to_line_end(const ParserState& state) {
+  const Token* token = state.cursor;
+  while (token->kind != TokenKind::EndOfLine && token->kind != TokenKind::EndOfFile) ++token;
+  return static_cast<std::size_t>(token - state.cursor);
+}
+
 }  // namespace
 
 ParserState make_parser_state(std::string_view text, std::uint32_t file) {
@@ -39,6 +48,9 @@
 }
 
 diagnostics::Diagnostics take_diagnostics(ParserState& state) {
+  // Most files with errors have none from the lexer: the parser's list is then the whole list,
+  // handed over without moving its diagnostics one by one.
+  if (state.lexer.diagnostics.empty()) return std::move(state.diagnostics);
   diagnostics::Diagnostics list = std::move(state.lexer.diagnostics);
   diagnostics::append_diagnostics(list, std::move(state.diagnostics));
   return list;
@@ -56,7 +68,8 @@
 }
 
 void skip_to_line_end(ParserState& state) {
-  while (!at_line_end(state)) advance(state);
+  // One move for the whole rest of the line: a broken line may be long.
+  seek(state, state.position + tokens_to_line_end(state));
 }
 
 void skip_line(ParserState& state) {
@@ -65,11 +78,14 @@
 }
 
 bool errors_reached_here(const ParserState& state) {
+  std::size_t parsed = state.diagnostics.size();
+  if (parsed >= diagnostics::errors_shown_per_file) return true;
+  // The lexer's are in text order, so enough of them stand before the current token exactly when
+  // the last one needed does: one look in place of a search, as this may be asked before every
+  // statement.
   const diagnostics::Diagnostics& lexed = state.lexer.diagnostics;
-  std::uint32_t here = current(state).span().start;
-  auto before = std::partition_point(lexed.begin(), lexed.end(),
-                                     [&](const diagnostics::Diagnostic& d) { return d.span.start < here; });
-  return static_cast<std::size_t>(before - lexed.begin()) + state.diagnostics.size() >= diagnostics::errors_shown_per_file;
+  std::size_t needed = diagnostics::errors_shown_per_file - parsed;  // at least 1
+  return lexed.size() >= needed && lexed[needed - 1].span.start < current(state).start;
 }
 
 void report(ParserState& state, diagnostics::DiagnosticCode code, diagnostics::Span span, std::string_view message) {
@@ -77,13 +93,23 @@
     ++state.errors_not_kept;
     return;
   }
+  // Room for all that may be kept, taken at the first error: the list never grows again, and a
+  // clean file takes none.
+  if (state.diagnostics.empty()) state.diagnostics.reserve(diagnostics::errors_shown_per_file);
   diagnostics::push_diagnostic(state.diagnostics, diagnostics::Diagnostic(code, span).with_label(message));
 }
 
 std::string with_kind(std::string_view message, const Token& token) {
-  std::string out(message);
-  std::size_t hole = out.find("{}");
-  if (hole != std::string::npos) out.replace(hole, 2, display_name(token.kind));
+  constexpr std::string_view mark = "{}";
+  std::size_t hole = message.find(mark);
+  if (hole == std::string_view::npos) return std::string(message);
+  std::string_view name = display_name(token.kind);
+  // Put together at its final size, so that it is allocated once at most.
+  std::string out;
+  out.reserve(message.size() - mark.size() + name.size());
+  out.append(message.substr(0, hole));
+  out.append(name);
+  out.append(message.substr(hole + mark.size()));
   return out;
 }
 
